Some gauge drawing tests compare a panel that changes step by step with a reference panel that goes through the same steps. A remnant of an earlier frame would then appear in both pictures and the test would still pass. The test for changes made without a setter only checks that some pixel changed. Please make the step-by-step tests compare with a panel of the same look that is really built anew, covering the composition, the form and a visible gauge's mask. Also cover a longer run of mixed changes on one panel. Keep the existing guarantees.

The panel does not redraw everything on every frame. It keeps the gauge edge that the mask was drawn for, the look that the composition shows, and a copy of the composition without the value text. The tests in question exist to prove that these shortcuts give the same pixels as a full drawing, so they are only as good as the picture they compare against.

The clearest weakness is in AGaugeMovedBackAndForthOrRecolouredLooksLikeOneDrawnAfresh. Its `fresh` panel is made once and then receives every call that `p` receives: the same positions, the same value text and the same gauge colour. By the second position it is no longer fresh. It is a twin of `p` with the same history, and the comparison mostly shows that the drawing is deterministic.

Take the positions 50, 20, 51, 50. At the second step both panels hold a mask drawn for 50 and both move it back to 20. Suppose moving back left a strip of the old fill behind. Today both pictures contain that strip, `same("position")` finds no difference and the test passes. With the new lines, `p` still moves from 50 to 20, but its counterpart is made at that moment with Position 20 and never stood at 50, so the strip is reported at its first pixel.

AValueWrittenOverTheKeptRestLooksLikeAPanelComposedWhole has a milder form of the same problem. Its first comparison is sound, because `whole` gets its look in one update. After that, `whole` is changed by `setValue("")` and `setValue("1")`, so from then on it is also a panel whose value was replaced. When the text goes from "98,765,432gjpqy" to "1", a fault in giving back the touched rows could affect both panels.

EveryChangeOfLookIsComposedEvenWithoutASetter writes the fields directly and then paints. It requires that more than zero pixels changed and that the form agrees with the composition at the single point 5,5. If FTitle goes from "CPU" to "Busy" and the new title is drawn over the old one, many pixels change and the test passes. What it should require is the picture that a panel with that look would have.

All three cases need the same thing, so I put it in one fixture member, `expectlikefresh`. It takes a panel and a word for the step, reads the panel's look through its public getters, gives that look to a second panel and compares the two. Reading from the panel rather than repeating the setter calls in each test has two advantages. The reference cannot drift from the subject, and fields written without a setter are covered as well, because the getters return those same fields.

How the second panel is built matters. Ending its loading probably paints a first frame with an empty gauge, so setting the position afterwards would itself be a move. I therefore apply the look between BeginUpdate and EndUpdate and then call RebuildAndPaint. The panel class documents that a rebuild leaves neither a remembered gauge edge nor a composed look, so the final paint has nothing to reuse. Setting everything before the end of loading would be an alternative, but it depends more on what loading does with each property.

The fonts are copied before the colours, so that a font setter which also touched a colour could not spoil the reference. Shading strength and interlace are not copied, because the panels in these tests leave them at their defaults. If a later test changes them, the comparison fails visibly instead of hiding something, and the comment on the member says so.

The second panel stands 90 pixels to the right of the first, at the same top. The panels are 73 pixels wide, so the two never overlap. That is necessary because the member also checks the form. In the gauge test the old `fresh` panel sat 20 rows below a panel 30 rows high and would have painted over its last rows. A unique_ptr removes the second panel when the comparison ends, also when an assertion returns early.

The member first requires both compositions to have the panel's width and height. The existing count of differing pixels loops over the first picture's size, so an empty first picture would count zero differences. After the size check, each pixel of the composition and of the form is compared with the fresh composition. The mask is compared only while the gauge is visible, since a hidden gauge probably has no reason to keep its mask current. A failure names the step, which of the pictures is wrong, and the place.

One existing guarantee needs care. The value test currently compares a hidden value with an empty one, and copying ValueVisible into the reference would silently lose that. So I keep a copy of the hidden picture, go through the short text after the tall one as before, then set the empty value and require the two pictures to be equal. The checks that the frame stays over a large text are not touched.

The test of moving last digits is already sound, since it makes a new `whole` for every figure. I still move it to the shared member, so that there is one definition of a fresh picture and the mask is checked there too. With that, nobody needs a second value panel further down the form, so `valuepanel` loses its `top` parameter and uses the fixture's default place, which is the same 20 that the kept panels used.

I also add a walk through several looks on one panel: a longer title, a centred text, blinking, a gauge that is hidden, moved from 40 to 90 while hidden and shown again, a value and a position changed in one update, and finally changes of the frame and the title. The hidden move is the most interesting step, because the remembered edge and the current position are apart for a while. Each step is compared with a fresh panel, so a remnant is reported at the step where it first appears.

I considered keeping the second panel in each test and only calling RebuildAndPaint on it before every comparison. That would fix the shared history with fewer lines, but each test would still repeat every setter on two panels, and the field-writing test would need a second way to describe its changes. The cost of my approach is an extra panel per comparison, and at 73 by 30 pixels that is a small amount of work. No program code has to change, and every expectation follows from what these tests already claim: a panel's picture depends on its look and not on how it got there.

@@ -58,8 +58,8 @@
   }
   // An opaque "Free" panel at 40 of 100 with the given frame, held in an update: a value
   // test sets its value font and value, then ends the update.
-  tcountingpanel* valuepanel(const char* name, int top, tbevelingtype bevel) {
-    auto* p = newpanel(name, 10, top);
+  tcountingpanel* valuepanel(const char* name, tbevelingtype bevel) {
+    auto* p = newpanel(name);
     p->setTransparentBackground(false);
     p->setTransparentForeground(false);
     p->setBeveling(bevel);
@@ -70,12 +70,52 @@
     p->setTitle("Free");
     return p;
   }
-  // Pixels of the panel on the form that differ from a picture of it.
-  int onformdiffers(const tgaugepanel& p, const tbitmap& picture) {
-    int n = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 73; ++x) n += onform(p, x, y) != pixelat(picture.View(), x, y);
-    return n;
+  // Holds p against a second panel of the same look beside it, given that look in one update and
+  // then built anew, so that nothing in it comes from an earlier frame: the composition, what the
+  // form shows of p and, while the gauge is visible, its mask. Shading strength and interlace are
+  // not copied; the panels tested here leave them at their defaults.
+  void expectlikefresh(const tgaugepanel& p, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::unique_ptr<tcountingpanel> fresh(newpanel("fresh", p.Left() + 90, p.Top()));
+    fresh->setTransparentBackground(p.TransparentBackground());
+    fresh->setTransparentForeground(p.TransparentForeground());
+    fresh->setBeveling(p.Beveling());
+    fresh->endloading();
+    fresh->BeginUpdate();
+    fresh->setTitleFont(p.TitleFont());
+    fresh->setCenterFont(p.CenterFont());
+    fresh->setValueFont(p.ValueFont());
+    fresh->setTitle(p.Title());
+    fresh->setTitleColor(p.TitleColor());
+    fresh->setTitleVisible(p.TitleVisible());
+    fresh->setCenter(p.Center());
+    fresh->setCenterColor(p.CenterColor());
+    fresh->setCenterVisible(p.CenterVisible());
+    fresh->setValue(p.Value());
+    fresh->setValueColor(p.ValueColor());
+    fresh->setValueVisible(p.ValueVisible());
+    fresh->setBlinkSignal(p.BlinkSignal());
+    fresh->setMax(p.Max());
+    fresh->setPosition(p.Position());
+    fresh->setGaugeColor(p.GaugeColor());
+    fresh->setGaugeVisible(p.GaugeVisible());
+    fresh->EndUpdate();
+    fresh->RebuildAndPaint();
+    const tbitmap &comp = p.CompositionImage(), &whole = fresh->CompositionImage();
+    for (const tbitmap* b : {&comp, &whole}) {
+      ASSERT_EQ(b->Width(), p.Width());
+      ASSERT_EQ(b->Height(), p.Height());
+    }
+    for (int y = 0; y < p.Height(); ++y)
+      for (int x = 0; x < p.Width(); ++x) {
+        const tcolor want = pixelat(whole.View(), x, y);
+        ASSERT_EQ(pixelat(comp.View(), x, y), want) << "composition " << x << "," << y;
+        ASSERT_EQ(onform(p, x, y), want) << "form " << x << "," << y;
+        if (p.GaugeVisible()) {
+          ASSERT_EQ(pixelat(p.GaugeMaskImage().View(), x, y), pixelat(fresh->GaugeMaskImage().View(), x, y))
+              << "mask " << x << "," << y;
+        }
+      }
   }
   tcountingpanel* hostedpanel(const std::string& name) {
     auto* p = new tcountingpanel(host.get());
@@ -448,31 +488,15 @@
 TEST_F(gaugedrawing, AGaugeMovedBackAndForthOrRecolouredLooksLikeOneDrawnAfresh) {
   auto* p = plainpanel();
   p->setMax(100);
-  auto* fresh = newpanel("fresh", 10, 40);
-  fresh->setTransparentBackground(false);
-  fresh->setTransparentForeground(false);
-  fresh->setBeveling(blnone);
-  fresh->setMax(100);
-  fresh->endloading();
-  auto same = [&](const char* when) {
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 73; ++x) {
-        ASSERT_EQ(px(p->CompositionImage(), x, y), px(fresh->CompositionImage(), x, y)) << when << " " << x << "," << y;
-        ASSERT_EQ(px(p->GaugeMaskImage(), x, y), px(fresh->GaugeMaskImage(), x, y)) << when << " " << x << "," << y;
-      }
-  };
   // Back and forth, and by a single pixel of the edge.
   for (int pos : {50, 20, 51, 50}) {
     p->setPosition(pos);
-    fresh->setPosition(pos);
-    same("position");
+    expectlikefresh(*p, "position " + std::to_string(pos));
   }
   p->setValue("same edge, new text");
-  fresh->setValue("same edge, new text");
-  same("text");
+  expectlikefresh(*p, "text");
   p->setGaugeColor(0x2040F0);
-  fresh->setGaugeColor(0x2040F0);
-  same("colour");
+  expectlikefresh(*p, "colour");
 }
 
 // Most frames change the value text alone and are written over the kept rest
@@ -483,23 +507,15 @@
     for (bool blink : {false, true})
       for (int height : {-11, -40}) {
         SCOPED_TRACE(std::to_string(int(bevel)) + (blink ? " blinking" : "") + " height " + std::to_string(height));
-        auto make = [&](const char* name, int top) {
-          auto* p = valuepanel(name, top, bevel);
-          p->setCenter("中");
-          p->ValueFont().setHeight(height);
-          p->setBlinkSignal(blink);
-          return p;
-        };
-        auto* kept = make("kept", 20);
+        auto* kept = valuepanel("kept", bevel);
+        kept->setCenter("中");
+        kept->ValueFont().setHeight(height);
+        kept->setBlinkSignal(blink);
         kept->setValue("1,234KB");
         kept->EndUpdate();
         kept->setValue("98,765,432gjpqy");
-        auto* whole = make("whole", 60);
-        whole->setValue("98,765,432gjpqy");
-        whole->EndUpdate();
-        EXPECT_EQ(differing(kept->CompositionImage(), whole->CompositionImage()), 0);
         // Only the rows of the value text were compared and copied: the form shows it all the same.
-        EXPECT_EQ(onformdiffers(*kept, kept->CompositionImage()), 0);
+        expectlikefresh(*kept, "long text");
         // A large text reaches the frame, which stays over it.
         if (bevel != blnone)
           for (int x = 1; x < 72; ++x) {
@@ -508,17 +524,18 @@
           }
         // And back to no value at all: the kept rest alone.
         kept->setValueVisible(false);
-        whole->setValue("");
-        EXPECT_EQ(differing(kept->CompositionImage(), whole->CompositionImage()), 0);
-        EXPECT_EQ(onformdiffers(*kept, kept->CompositionImage()), 0);
+        expectlikefresh(*kept, "hidden");
+        tbitmap hidden;
+        hidden.Assign(&kept->CompositionImage());
         // A short text after a tall one: the rows only the tall one touched are given back.
         kept->setValueVisible(true);
         kept->setValue("1");
-        whole->setValue("1");
-        EXPECT_EQ(differing(kept->CompositionImage(), whole->CompositionImage()), 0);
-        EXPECT_EQ(onformdiffers(*kept, kept->CompositionImage()), 0);
+        expectlikefresh(*kept, "short text");
+        // An empty value looks like a hidden one.
+        kept->setValue("");
+        expectlikefresh(*kept, "empty");
+        EXPECT_EQ(differing(kept->CompositionImage(), hidden), 0);
         delete kept;
-        delete whole;
       }
 }
 
@@ -531,24 +548,14 @@
   for (tfontstyles style : {tfontstyles(0), tfontstyles(fsItalic | fsBold)})
     for (tbevelingtype bevel : {blsingle, bldouble}) {
       SCOPED_TRACE("style " + std::to_string(int(style)) + " bevel " + std::to_string(int(bevel)));
-      auto make = [&](const char* name, int top) {
-        auto* p = valuepanel(name, top, bevel);
-        p->ValueFont().setStyle(style);
-        p->ValueFont().setHeight(-13);
-        return p;
-      };
-      auto* kept = make("kept", 20);
+      auto* kept = valuepanel("kept", bevel);
+      kept->ValueFont().setStyle(style);
+      kept->ValueFont().setHeight(-13);
       kept->setValue(figures[0]);
       kept->EndUpdate();
       for (const char* figure : figures) {
-        SCOPED_TRACE(figure);
         kept->setValue(figure);
-        auto* whole = make("whole", 60);
-        whole->setValue(figure);
-        whole->EndUpdate();
-        EXPECT_EQ(differing(kept->CompositionImage(), whole->CompositionImage()), 0);
-        EXPECT_EQ(onformdiffers(*kept, whole->CompositionImage()), 0);
-        delete whole;
+        expectlikefresh(*kept, figure);
       }
       delete kept;
     }
@@ -599,7 +606,39 @@
       for (int x = 0; x < 73; ++x) changed += px(p->CompositionImage(), x, y) != before[std::size_t(y * 73 + x)];
     EXPECT_GT(changed, 0);
     EXPECT_EQ(onform(*p, 5, 5), px(p->CompositionImage(), 5, 5));
+    expectlikefresh(*p, "after the change");
     delete p;
+  }
+}
+
+// One panel taken through look after look, some of them changed together in one update.
+TEST_F(gaugedrawing, NothingOfAnEarlierLookIsLeftInALaterOne) {
+  auto* p = valuepanel("walked", bldouble);
+  p->setValue("1,234KB");
+  p->EndUpdate();
+  struct {
+    const char* name;
+    std::function<void(tcountingpanel&)> change;
+  } steps[] = {
+      {"longer title", [](tcountingpanel& q) { q.setTitle("Swapped"); }},
+      {"centre", [](tcountingpanel& q) { q.setCenter("中央"); }},
+      {"blinking", [](tcountingpanel& q) { q.setBlinkSignal(true); }},
+      {"gauge hidden", [](tcountingpanel& q) { q.setGaugeVisible(false); }},
+      {"moved while hidden", [](tcountingpanel& q) { q.setPosition(90); }},
+      {"gauge shown again", [](tcountingpanel& q) { q.setGaugeVisible(true); }},
+      {"value and position", [](tcountingpanel& q) {
+         q.BeginUpdate();
+         q.setValue("7KB");
+         q.setPosition(12);
+         q.EndUpdate();
+       }},
+      {"single frame", [](tcountingpanel& q) { q.setBeveling(blsingle); }},
+      {"no title", [](tcountingpanel& q) { q.setTitleVisible(false); }},
+      {"no frame", [](tcountingpanel& q) { q.setBeveling(blnone); }},
+  };
+  for (const auto& s : steps) {
+    s.change(*p);
+    expectlikefresh(*p, s.name);
   }
 }
 
